Every gesture line in an input script needs an absolute time, worked out by hand. Five taps along a row take five lines, and changing one duration means retiming everything below it. Please let a gesture line end in `repeat COUNT every SECONDS`, optionally followed by `shift DX DY` to move each repetition of a pointer gesture. Also let a line start with `then SECONDS`, counted from the end of the gesture line above it, or from the part's start if there is none. Repetitions that would overlap, start too late or leave the coordinate range should be refused with the usual file and line message. Existing scripts must play as before.

Parse takes the start of a gesture from the first two words of its line, and the accepted openings are the ones its error message names: `at SECONDS`, `frame N`, `coords` and `after`. Both timed forms are absolute within their part. A script author who wants a row of taps therefore writes one line per tap and adds up the times. When an early swipe gets longer, the later times have to be recalculated as well.

Two things are missing, and they belong together. One is a way to say that a gesture happens several times at an even interval. The other is a way to say that a gesture follows the previous one. With only the first, the author still has to compute when the fifth tap is over before placing the next line. With only the second, a row of taps still needs one line per tap.

I take `at 2.0 tap -2 -3 repeat 5 every 0.5 shift 1 0` as the working example. Today the tap is read, the word count does not match `expectWords`, and the line fails with "unexpected words after the gesture". After the change it yields five taps that start at 2.0, 2.5, 3.0, 3.5 and 4.0, with x running from -2 to 2 and y staying at -3.

If the next line is `then 0.5 key escape`, today it fails with the message about how a line starts. After the change it counts from the end of the fifth tap. That tap starts at 4.0 and takes two frames, so it ends at about 4.033, and the key starts at about 4.533. If the author later changes the interval to 0.6, the key moves with the taps and its line stays as it is.

I expand repetitions in Parse, so each one becomes an ordinary `Gesture`. The alternative is to keep a count and an interval on the gesture and let playback work out which repetition is active. That needs new fields in the header, and every reader of `gestures()` would have to understand them. With expansion, the levelcheck code that calls `EndTime` to size `maxFrames` should probably count the repetitions without any change of its own, since they are ordinary gestures of the first part.

The end of a gesture needs an exact definition, because there is only one pointer. A tap needs a press frame and a release frame. If the next press fell on the release frame, that frame would report both a press and a release. `TimeTaken` therefore gives a pointer gesture its duration, or one frame if that is longer, plus one more frame. A tap takes 2/60 of a second, and a swipe over 0.25 takes 0.25 + 1/60. A key takes a single frame, because it has no release to wait for.

The same function serves both features. `then 0` starts a gesture as soon as the previous one has left the pointer free, and `every` may not be shorter than the time one repetition takes. For example, `swipe ... over 0.25 repeat 3 every 0.25` is refused, because the second press would meet the first release, while an interval of 0.3 passes. This arithmetic assumes 60 frames a second, the rate at which Parse already converts `frame N` into seconds. A run with a longer frame time could still bring two gestures into one frame, as it can with times written by hand.

The `repeat` tail has to come off before the gesture branches run, since they compare the line's word count with their own form, and a drag accepts a varying number of words. I look for the word from index 3 onwards, read the tail, and shrink `w` to the bare gesture. The branches then need no change. The search cannot touch an `after scene` name that contains the word "repeat", because `after` lines have already hit `continue` by then.

A count must be a whole number from 2 to 1000. A count of 1 would say nothing, and refusing it means that `repeat.count > 1` holds exactly when the line has a tail. The upper limit matters because each repetition becomes a stored gesture, so a mistyped count should give a message instead of a huge script. A `shift` on a key is refused, since a key has no position.

The existing limits must also hold for what the expansion produces. Starts and coordinates change linearly from one repetition to the next, and the first repetition has been checked as written, so checking the last one covers those between. If it starts after 86400 seconds, or if any of its points lies beyond 1000000 in either direction, the line fails. For a drag this includes the end of each leg, because `Repetition` moves the legs too. A `then` line gets the same check on its resulting start.

`then` refers to the gesture line directly above it in the text, even if some earlier line ends later. That is the reading an author expects, and it needs only one variable, `lineEnd`. An `after` line resets it to 0, because the times below it belong to another clock. A `then` with no gesture above it in its part therefore counts from the part's start, which makes `after scene Level` followed by `then 0.5 tap 0 0` mean half a second into that scene.

`Add` currently appends the gesture and runs `std::stable_sort` over the whole vector for each call. That was acceptable for a few dozen lines, but one line can now add up to 1000 gestures. Since the vector is always sorted between calls, `std::upper_bound` finds the right place and a single insert keeps the order. It inserts behind gestures with an equal part and start, so ties keep their script order exactly as they do under the stable sort.

`ToText` needs no new output. It writes each stored gesture as an `at` line, so a repeated line comes out as several lines and a `then` line comes out with its computed start. The fuzz test feeds that text back into Parse, and the checked limits should keep the expanded gestures readable there. Turning evenly spaced gestures back into a `repeat` line would change the text of scripts that never used one, so I leave that out. The comment in `ToText` gets the explanation. The format description in `docs/input-scripts.md` will need the new forms separately.

Tests should pin down the five starts and x positions of the example, and the start of a `then` line after a single tap and after a repeated one. They should also cover `then` directly below an `after` line, and a repeated drag whose legs all move by the shift. On the refusing side I want counts of 1, 1001 and 2.5, an interval shorter than the gesture, a shifted key, a last start beyond 86400 seconds and a last point beyond the coordinate range. A further case should add gestures with equal starts and check that they keep their order.

@@ -52,6 +52,38 @@
 // First frame (1-based) whose start time is at or after t.
 int FrameAt(double t, double frameTime) { return static_cast<int>(std::ceil(t / frameTime - 1e-6)) + 1; }
 
+// Seconds from a gesture's start until another can begin without sharing a frame with it, at the
+// 60 frames a second that scripts count with. A key takes one frame. A pointer gesture also needs
+// the frame of its release for itself: a tap takes 2 / 60, a swipe over 0.25 takes 0.25 + 1 / 60.
+double TimeTaken(const Gesture& g) {
+    constexpr double frame = 1.0 / 60.0;
+    return g.kind == Gesture::Kind::Key ? frame : std::max(g.duration, frame) + frame;
+}
+
+// The most times one line may play its gesture. Each time is stored as a gesture of its own, so a
+// mistyped count must not get through.
+constexpr int kMaxRepeats = 1000;
+
+// The tail `repeat COUNT every SECONDS [shift DX DY]` of a gesture line. Without one the gesture
+// plays once.
+struct Repeat {
+    int count = 1;
+    double every = 0;  // seconds from one start to the next
+    Vec2 shift;        // how far each repetition lies from the one before it
+};
+
+// Repetition n of a gesture, where 0 is the gesture as written. Multiplying by n instead of adding
+// step by step keeps rounding errors from piling up.
+Gesture Repetition(const Gesture& g, const Repeat& repeat, int n) {
+    Gesture copy = g;
+    copy.start += n * repeat.every;
+    const Vec2 by = repeat.shift * static_cast<float>(n);
+    copy.from += by;
+    copy.to += by;
+    for (Gesture::Leg& leg : copy.legs) leg.to += by;
+    return copy;
+}
+
 // Design-screen pixels (1080 x 1920) of the script to pixels of the game area now.
 constexpr float kDesignWidth = 1080, kDesignHeight = 1920;
 
@@ -92,13 +124,15 @@
 }  // namespace
 
 void InputScript::Add(Gesture g) {
-    gestures_.push_back(std::move(g));
     // Apply stops at the first part still waiting and ToText writes cues as the part number rises,
-    // so both need this order. The sort is stable because gestures with equal starts must keep
-    // their script order: in Apply the later one overwrites the pointer.
-    std::stable_sort(gestures_.begin(), gestures_.end(), [](const Gesture& a, const Gesture& b) {
+    // so both need this order. The list is sorted before each call, so one insertion keeps it so;
+    // a repeated line adds many gestures, and sorting them all each time would be slow.
+    // upper_bound goes behind equal starts because those must keep their script order: in Apply
+    // the later one overwrites the pointer.
+    auto place = std::upper_bound(gestures_.begin(), gestures_.end(), g, [](const Gesture& a, const Gesture& b) {
         return a.part != b.part ? a.part < b.part : a.start < b.start;
     });
+    gestures_.insert(place, std::move(g));
 }
 
 void InputScript::AddCue(ScriptCue cue) { cues_.push_back(std::move(cue)); }
@@ -121,6 +155,9 @@
     // Holds from one `coords` line to the next, across `after` lines too; ToText relies on the
     // same starting value.
     bool screen = false;
+    // Where a `then` line counts from: the end of the gesture line above it, all its repetitions
+    // included, or the part's start when the part has no gesture yet.
+    double lineEnd = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         // The cut comes before the split into words, so a # ends the line even inside a scene
@@ -178,6 +215,7 @@
             if (cue.kind == ScriptCue::Kind::Event && w.size() != 3)
                 Bad(file, lineNo, "an event name is one word");
             s.AddCue(std::move(cue));
+            lineEnd = 0;  // the new part has a clock of its own
             continue;
         }
         if (w[0] == "coords") {
@@ -205,10 +243,38 @@
             // Frame 200 becomes 199 / 60, about 3.317 seconds. The script counts 60 frames a
             // second here, whatever frame time Apply is given later.
             g.start = (n - 1) / 60.0;
+        } else if (w[0] == "then") {
+            const double gap = num(1);
+            if (gap < 0) Bad(file, lineNo, "the time after \"then\" is 0 seconds or more, got \"" + w[1] + "\"");
+            g.start = lineEnd + gap;
+            if (g.start > kMaxSeconds) Bad(file, lineNo, "the gesture starts later than 86400 seconds");
         } else {
-            Bad(file, lineNo, "a line starts with \"at SECONDS\", \"frame N\", \"coords\" or \"after\"");
+            Bad(file, lineNo, "a line starts with \"at SECONDS\", \"frame N\", \"then SECONDS\", \"coords\" or \"after\"");
         }
         if (w.size() < 3) Bad(file, lineNo, "a gesture is missing (swipe, tap, hold, key, drag)");
+        // A `repeat` tail is read and cut off here, so the branches below see the bare gesture and
+        // their word counts hold. No gesture has a word "repeat" of its own.
+        Repeat repeat;
+        if (auto tail = std::find(w.begin() + 3, w.end(), "repeat"); tail != w.end()) {
+            const size_t i = static_cast<size_t>(tail - w.begin());
+            const double count = num(i + 1);
+            if (count < 2 || count > kMaxRepeats || count != std::floor(count))
+                Bad(file, lineNo, "a repeat count is a whole number from 2 to 1000, got \"" + w[i + 1] + "\"");
+            repeat.count = static_cast<int>(count);
+            word(i + 2, "every");
+            // Too short an interval, zero and less included, is refused once the gesture's own
+            // time is known.
+            repeat.every = num(i + 3);
+            size_t tailEnd = i + 4;
+            if (tailEnd < w.size()) {
+                word(tailEnd, "shift");
+                if (w[2] == "key") Bad(file, lineNo, "a key has no position to shift");
+                repeat.shift = {coord(tailEnd + 1), coord(tailEnd + 2)};
+                tailEnd += 3;
+            }
+            if (w.size() != tailEnd) Bad(file, lineNo, "unexpected words after the repeat");
+            w.resize(i);
+        }
         const std::string& kind = w[2];
         // Each branch sets how many words its form takes, and the check after the branches refuses
         // a line with words left over.
@@ -269,7 +335,21 @@
             Bad(file, lineNo, "unknown gesture \"" + kind + "\" (swipe, tap, hold, key, drag)");
         }
         if (w.size() != expectWords) Bad(file, lineNo, "unexpected words after the gesture");
-        s.Add(std::move(g));
+        const double taken = TimeTaken(g);
+        if (repeat.count > 1 && repeat.every < taken)
+            Bad(file, lineNo, "the repetitions overlap: each must start at least one frame (1/60 s) after "
+                              "the one before it has ended");
+        // Starts and points move evenly from one repetition to the next, and the first is within
+        // the limits already. When the last is too, so are those between.
+        const Gesture last = Repetition(g, repeat, repeat.count - 1);
+        if (last.start > kMaxSeconds) Bad(file, lineNo, "the last repetition starts later than 86400 seconds");
+        auto inRange = [](Vec2 p) { return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate; };
+        if (!inRange(last.from) || !inRange(last.to) ||
+            !std::all_of(last.legs.begin(), last.legs.end(), [&](const Gesture::Leg& leg) { return inRange(leg.to); }))
+            Bad(file, lineNo, "the last repetition is shifted out of the coordinates from -1000000 to 1000000");
+        lineEnd = last.start + taken;
+        s.Add(g);
+        for (int n = 1; n < repeat.count; ++n) s.Add(Repetition(g, repeat, n));
     }
     return s;
 }
@@ -363,7 +443,9 @@
             screen = g.screen;
             o << "coords " << (screen ? "screen" : "world") << "\n";
         }
-        // Lines written as `frame N` come out in seconds too, since only the start time is kept.
+        // Lines written as `frame N` or `then SECONDS` come out as `at` lines too, since only the
+        // start time is kept. A line with `repeat` comes out as one line for each repetition,
+        // because Parse has made a gesture of each.
         o << "at " << g.start << " ";
         switch (g.kind) {
             case Gesture::Kind::Swipe:
